CSV input files saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today. Opening such a file leaves column names with the byte-order mark and zero bytes in them, so none of the expected columns is found, although the file looks correct in the editor. A file that begins with a UTF-16 mark, little-endian or big-endian, should load like the same table saved in Windows-1251, with the same columns, rows and line numbers. Characters that Windows-1251 lacks may become question marks. Files without a UTF-16 mark must load as they do now.

Open already asks FileEncodingDetect::MarkOf which mark the header line carries, but it acts on one answer only, Utf8Bom. The same function also reports Utf16LeBom and Utf16BeBom, and for these Open goes straight on to ReadCsvHeader with the raw bytes. The names it stores then contain the mark and the zero halves of the characters, so a lookup of a plain column name fails. The loaders pass their known columns to OpenCsvInput, which refuses a file whose header names none of them, so the operator probably sees an error about missing columns rather than about the encoding.

The simplest place to solve this is before the first line is cut. A line feed in UTF-16 is two bytes, so a cut at the single byte 0x0A leaves the other half behind: in little-endian text the next line would start with a stray zero. Converting line by line, as the UTF-8 branch does, would therefore need a second line cutter for each byte order. If the buffer already holds Windows-1251 when NextLine first runs, the code that takes lines or blocks out of it needs no knowledge of UTF-16.

The price is that a UTF-16 file is read whole in Open instead of a block at a time. I accept that because these are files someone saved from an editor, and they are probably modest in size. Refill can already do the reading: called repeatedly without taking any bytes, it keeps the unread ones at the front and doubles the buffer once they pass half of it. With a buffer of 1 MiB and a file of 3 MiB, it reads 1 MiB, grows to 2 MiB and reads another, then grows to 4 MiB, and the short read there sets m_atEnd. Its comment speaks only of a long line as the reason to grow, so it has to mention this case too. A stop raised during this reading takes effect only after Open returns.

After the conversion I copy the text back to the front of m_buffer and set m_end to its length. Each pair of bytes becomes at most one byte, so the text always fits. Keeping the buffer's size rather than assigning the text to it also means that a file holding nothing but the mark does not leave an empty vector. m_atEnd is already true at that point, so no later read is due to mix raw bytes into the converted ones.

Take a little-endian file with the text A;B, CR LF, 1;2, CR LF, which is 22 bytes with the mark. Today the first name is stored as FF FE 41 00 and a lookup of "A" finds nothing. With the new lines the 20 bytes after the mark become 10 bytes of text, the header is "A;B" and the columns are A at index 0 and B at index 1. The big-endian form gives the same result because only the position of the high byte differs. The Cyrillic letter U+0426 is stored as 26 04 or 04 26, and both become the byte D6.

The mark now has to be read from the first block rather than from the header, so I use that one answer for the UTF-8 branch as well. For a UTF-8 file the three mark bytes are the first bytes of both, so the branch is taken for the same files as before. It also means that converted UTF-16 text is not tested for a mark a second time.

If a file is cut off in the middle of a character, its last odd byte is left out, because half a unit has no meaning. Utf16ToCp1251 turns characters outside the code page into '?', so the conversion does not fail on them. UTF-16 text without a mark is still taken as plain bytes, since guessing the encoding from content could misread files that load today.

Tests should open the same small table in both byte orders and compare the columns, cells and line numbers with the Windows-1251 version, including a Cyrillic cell. They should also cover a file holding only the mark, which must open with an empty header, a file larger than ReadBlockSize read both with NextRow and with NextLines, and a trailing odd byte. The existing cases for UTF-8 and unmarked files should pass unchanged.

@@ -14,10 +14,28 @@
 
 namespace TS::Kestrin
 {
+namespace
+{
+// The bytes of a UTF-16 text (without its mark) in Windows-1251, a character the code page lacks
+// as '?'. An odd last byte, half a unit of a file that was cut off, is left out.
+std::string Utf16BytesToCp1251(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return Library::Utils::Utf16ToCp1251(units);
+}
+} // namespace
+
 // Starts over on a file: the read position, line count and UTF-8 state are reset, while the stop
 // flag is left as it was set. The header line is consumed here, so the first NextRow begins after
 // it. A missing path, a directory or a failed open gives false; a file with no line at all still
-// gives true, with an empty header.
+// gives true, with an empty header. A file with a UTF-16 mark is read whole and converted here.
 bool CCsvFile::Open(const std::string& path, char delimiter)
 {
     m_path = path;
@@ -34,16 +52,30 @@
     // The bytes arrive as they are; the carriage returns of CR LF go with the line-end cut.
     if (m_file.Open(path, Platform::FileAccess::Read, Platform::FileCreation::MustExist) != 0)
         return false;
-    // Needed before the first NextLine: Refill reads into whatever room the buffer has, and no
-    // room would look like the end of the file.
+    // Needed before the first Refill: it reads into whatever room the buffer has, and no room
+    // would look like the end of the file.
     m_buffer.resize(ReadBlockSize);
+    Refill();
+    using Detect = TS::FileUtils::FileEncodingDetect;
+    const Detect::Encoding mark = Detect::MarkOf(std::string_view(m_buffer.data(), m_end));
+    // The lines of UTF-16 cannot be cut at a single byte, so the whole text is converted before the
+    // first line is taken. It takes at most half the room of its bytes and always fits the buffer.
+    if (mark == Detect::Encoding::Utf16LeBom || mark == Detect::Encoding::Utf16BeBom)
+    {
+        while (!m_atEnd)
+            Refill();
+        std::string_view bytes(m_buffer.data(), m_end);
+        bytes.remove_prefix(Detect::MarkLength(mark));
+        const std::string text = Utf16BytesToCp1251(bytes, mark == Detect::Encoding::Utf16BeBom);
+        std::copy(text.begin(), text.end(), m_buffer.begin());
+        m_end = text.size();
+    }
     std::string_view header;
     if (NextLine(header))
         m_line = 1;
     // A file saved with the UTF-8 mark (as editors save it) is UTF-8 throughout: its mark is not part of
     // the first column's name, and its lines are read into Windows-1251.
-    using Detect = TS::FileUtils::FileEncodingDetect;
-    if (Detect::MarkOf(header) == Detect::Encoding::Utf8Bom)
+    if (mark == Detect::Encoding::Utf8Bom)
     {
         header.remove_prefix(Detect::MarkLength(Detect::Encoding::Utf8Bom));
         m_utf8 = true;
@@ -197,7 +229,8 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_next, unread);
     m_next = 0;
     m_end = unread;
-    // A line longer than half the buffer doubles it: every read then fills at least half of it.
+    // Unread bytes that fill more than half the buffer (a long line, or a UTF-16 file that Open reads
+    // whole) double it: every read then fills at least half of it.
     if (unread > m_buffer.size() / 2)
         m_buffer.resize(m_buffer.size() * 2);
     const std::size_t wanted = m_buffer.size() - m_end;
